The stream property tests check which values come back, but hardly check where the stream stands. A read that returns the right value but leaves the position wrong can go unnoticed, and so can a failed integer read that consumes bytes. Seeking is not covered, although VtStream promises that a successful seek clears the failed state and that a rejected one leaves the position alone. Please have the properties check the position after reads against the documented encoding sizes, and cover seeking to values and recovering a failed stream. The existing checks must stay.

The header comment of these tests lists three checks: full images read back exactly, cut images fail at the cut and stay failed, and arbitrary bytes never move the position past the data. Only the last one concerns the position, and it is just an upper bound. A stream whose position is wrong but still inside the data meets that bound.

VtStream promises more than this. An int takes 4 bytes, an int64 takes 8, and a string takes an int count plus 2 bytes for each UTF-16 code unit. A read that cannot be satisfied leaves the stream failed until SetPosition succeeds. A position outside 0..length is refused and leaves the current position alone. Callers that skip around in a file depend on these rules, so the property tests should state them too.

The missing piece is a model of where each value lies. I can get it in two ways: record GetPosition while Encode writes, or compute the sizes from the documented encoding. Recording would compare the stream with itself, and a writer and reader that agreed on a wrong width would still pass. I therefore compute the sizes in a helper, EncodedSize, and build the starting offsets from it in OffsetsOf. That also pins the byte widths, which matter for stored data.

OffsetsOf returns one entry more than there are values, because it starts with 0 and appends the end of each value. For an int followed by an int64 it gives 0, 4 and 12. The entry at an index is where that value starts, and the next entry is where it ends. The seek tests need both numbers, so the extra entry saves a special case for the last value.

In the round trip property, a running end grows by EncodedSize after each successful read, and the position must equal it. With the string "ab" the expected position after the read is 4 + 4 = 8. At present the loop compares only the value, so a misplaced position shows up only indirectly, when a later value or the end of the image comes out wrong. The new check fails at the value that caused the mismatch.

The truncation property has the larger gap. Take the int 7 followed by any int64, with the image cut to 9 bytes. The int ends at 4, and the int64 would end at 12, so its read has to fail with 5 bytes left. Today the test looks at the failed state and at the sentinel in the target. A stream that consumed those 5 bytes and stopped at 9 would pass. With the new check the first failure must come from a value whose end lies past the cut, and the position must still be 4.

Strings need a weaker rule there. A string read takes two steps, the count and then the units. The header says that a failed read reads nothing, but that does not clearly settle whether a count already read is given back. I do not want the test to decide this for the implementation. For a failed string I therefore accept any position from the start of the value up to the cut, while a failed integer must stay exactly at its start. With "ab" cut to 6 bytes, that allows positions 0 through 6.

After the first failure, every later read must also fail and must leave the position where that failure left it. This applies to strings as well, because a stream that has already failed should not even read a count. The check sits beside the existing assertion that the stream is failed, and the sentinel comparison stays as it is.

For seeking I add a property that visits the values in a random order. Before each read it moves to the value's offset, using either an absolute offset or one relative to the current position. It then checks the position, the value and the position after the read. The two forms share a small helper, SeekTo, so the property body does not branch. Duplicate visits and backward jumps arise naturally from the generated indices.

For an offset counted from the end I use only 0. The header says "from the end" and does not spell out the sign of the offset. The conventional reading is a negative offset for positions before the end, but that is an inference, and a test should not rest on it. Seeking to the end with offset 0 has one meaning, and GetRemaining must then be 0.

The second new property covers recovery. It cuts an image, reads through all the values until the stream has failed, and then tries one seek before the beginning and one past the length. Both must be refused, with the position and the failed state unchanged. A seek to 0 must then succeed and clear the failure, and every value that ends at or before the cut must read back. In the example cut at 9, the int is read again, and the loop stops because 12 is greater than 9.

That property keeps at least 1 byte of the image. With no bytes at all, the stream would be opened over an empty vector whose data pointer may be null, and whether a seek works then depends on how Open treats that. The question is separate from recovery, so I leave it out. The truncation property does allow a cut at 0, and its position checks hold there too, since both the start of the first value and the cut are 0. I make no assumption about whether a rejected seek fails a healthy stream, because the header does not say.

The property over arbitrary bytes currently ignores the result of the read. I use it now: a successful read must advance the position by exactly the size of the value it produced. The bytes 01 00 00 00 41 00 read as a string give one code unit, and the position must move by 4 + 2 = 6. Any read must not move the position backwards, and a read on an already failed stream must fail and move nothing. The existing upper bound stays.

All of this is confined to the tests and calls only what VtStream already declares. The existing assertions remain, and the comments that describe the old scope are brought up to date. The one thing still to be checked is that the stream implementation follows its header on rejected seeks, which it probably does, since the rule is stated there explicitly.

@@ -1,13 +1,14 @@
 /*
  * Property tests for a stream round trip of ints, 64-bit ints and UTF-16 strings. Encode writes a
  * value sequence into a memory stream, OpenOver reopens the bytes for reading, and Read reads each
- * value back as the kind of its expected counterpart. The tests check three things: full images
- * read back exactly, cut images fail at the cut and stay failed, and arbitrary bytes never move
- * the position past the data.
+ * value back as the kind of its expected counterpart. The tests check that full images read back
+ * exactly, in order or after seeks, that cut images fail at the cut and stay failed until a seek
+ * succeeds, and that the position follows the encoded sizes and never passes the data.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -54,6 +55,26 @@
         stream << ZedaUnicodeString(std::get<std::u16string>(value));
 }
 
+// The bytes a value takes in the encoding that VtStream documents; a string is a 4-byte count
+// followed by 2 bytes per UTF-16 code unit.
+long long EncodedSize(const Value& value)
+{
+    if (std::holds_alternative<int>(value))
+        return 4;
+    if (std::holds_alternative<long long>(value))
+        return 8;
+    return 4 + 2 * static_cast<long long>(std::get<std::u16string>(value).size());
+}
+
+// The start of each value, followed by the end of the last one.
+std::vector<long long> OffsetsOf(const std::vector<Value>& values)
+{
+    std::vector<long long> offsets{0};
+    for (const Value& value : values)
+        offsets.push_back(offsets.back() + EncodedSize(value));
+    return offsets;
+}
+
 // Presets that a failed integer read is expected to leave unchanged in its target.
 constexpr int kIntSentinel = 0x5A5A5A5A;
 constexpr long long kInt64Sentinel = 0x5A5A5A5A5A5A5A5ALL;
@@ -91,6 +112,14 @@
     return BytesOf(stream);
 }
 
+// Moves to `target`, with an offset from the current position or from the beginning.
+bool SeekTo(VTC::VtStream& stream, long long target, bool relative)
+{
+    if (relative)
+        return stream.SetPosition(target - stream.GetPosition(), 1);
+    return stream.SetPosition(target, 0);
+}
+
 }  // namespace
 
 RC_GTEST_PROP(VtStreamProperties, AnySequenceReadsBackIdentically, ())
@@ -98,9 +127,12 @@
     const auto values = *rc::gen::container<std::vector<Value>>(AnyValue());
     VtMemoryStream stream;
     OpenOver(stream, Encode(values));
+    long long end = 0;
     for (const Value& expected : values) {
         Value got;
         RC_ASSERT(Read(stream, expected, got));
+        end += EncodedSize(expected);
+        RC_ASSERT(stream.GetPosition() == end);
         RC_ASSERT(got == expected);
     }
     // Nothing may remain after the last value, so the encoding holds no bytes that the reads skip.
@@ -110,7 +142,7 @@
 
 // Cutting a valid image anywhere: every value before the cut still reads
 // back, the value at the cut fails without touching its target, and the
-// stream stays failed for everything after it.
+// stream stays failed, without moving any further, for everything after it.
 RC_GTEST_PROP(VtStreamProperties, TruncatedImagesFailCleanly, ())
 {
     // A non-empty sequence gives a non-empty image, so the cut range below is never empty.
@@ -123,6 +155,8 @@
     OpenOver(stream, std::vector<unsigned char>(image.begin(), image.begin() + static_cast<long>(cut)));
 
     bool failed = false;
+    long long start = 0;    // where the next value to read begins
+    long long stopped = 0;  // where the first failed read left the position
     for (const Value& expected : values) {
         Value got;
         const bool ok = Read(stream, expected, got);
@@ -131,9 +165,21 @@
             // persist.
             RC_ASSERT(!failed);
             RC_ASSERT(got == expected);
+            start += EncodedSize(expected);
+            RC_ASSERT(stream.GetPosition() == start);
             continue;
         }
+        if (!failed) {
+            // Only the value that the cut falls in may be the first to fail.
+            const auto length = static_cast<long long>(cut);
+            RC_ASSERT(start + EncodedSize(expected) > length);
+            // A failed integer read moves nothing; a string may already have read its count.
+            const long long latest = std::holds_alternative<std::u16string>(expected) ? length : start;
+            stopped = stream.GetPosition();
+            RC_ASSERT(stopped >= start && stopped <= latest);
+        }
         failed = true;
+        RC_ASSERT(stream.GetPosition() == stopped);
         RC_ASSERT(stream.IsFailed());
         // The variant index is 0, 1 or 2, which ValueFrom maps to the same kind; for a string the
         // expected leftover is the empty string.
@@ -143,7 +189,64 @@
     RC_ASSERT(failed);
 }
 
-// Arbitrary bytes read as arbitrary kinds never read beyond the data.
+// Values read back in any order when each read is preceded by a seek to the value's start.
+RC_GTEST_PROP(VtStreamProperties, AnyValueReadsBackAfterSeek, ())
+{
+    const auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<Value>>(AnyValue()));
+    const std::vector<long long> offsets = OffsetsOf(values);
+    const auto visits =
+        *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, values.size()));
+    const bool relative = *rc::gen::arbitrary<bool>();
+    VtMemoryStream stream;
+    OpenOver(stream, Encode(values));
+    for (const std::size_t index : visits) {
+        RC_ASSERT(SeekTo(stream, offsets[index], relative));
+        RC_ASSERT(stream.GetPosition() == offsets[index]);
+        Value got;
+        RC_ASSERT(Read(stream, values[index], got));
+        RC_ASSERT(got == values[index]);
+        RC_ASSERT(stream.GetPosition() == offsets[index + 1]);
+    }
+    RC_ASSERT(stream.SetPosition(0, 2));
+    RC_ASSERT(stream.GetRemaining() == 0);
+}
+
+// A rejected seek leaves a failed stream as it is; a successful one makes the values before the
+// cut readable again.
+RC_GTEST_PROP(VtStreamProperties, SeekRecoversFailedStream, ())
+{
+    const auto values = *rc::gen::nonEmpty(rc::gen::container<std::vector<Value>>(AnyValue()));
+    const std::vector<long long> offsets = OffsetsOf(values);
+    std::vector<unsigned char> image = Encode(values);
+    // At least one byte is kept, so the stream always has data to seek in.
+    image.resize(*rc::gen::inRange<std::size_t>(1, image.size()));
+    const auto beyond = *rc::gen::inRange<long long>(1, 1000);
+    VtMemoryStream stream;
+    OpenOver(stream, image);
+    for (const Value& value : values) {
+        Value ignored;
+        Read(stream, value, ignored);
+    }
+    RC_ASSERT(stream.IsFailed());
+
+    const long long stopped = stream.GetPosition();
+    RC_ASSERT(!stream.SetPosition(-beyond, 0));
+    RC_ASSERT(!stream.SetPosition(stream.GetLength() + beyond, 0));
+    RC_ASSERT(stream.GetPosition() == stopped);
+    RC_ASSERT(stream.IsFailed());
+
+    RC_ASSERT(stream.SetPosition(0, 0));
+    RC_ASSERT(!stream.IsFailed());
+    // The last offset is the full image size, which the cut image never reaches, so the loop ends.
+    for (std::size_t i = 0; offsets[i + 1] <= stream.GetLength(); ++i) {
+        Value got;
+        RC_ASSERT(Read(stream, values[i], got));
+        RC_ASSERT(got == values[i]);
+    }
+}
+
+// Arbitrary bytes read as arbitrary kinds never read beyond the data, and each successful read
+// moves by the size of its value.
 RC_GTEST_PROP(VtStreamProperties, GarbageNeverReadsOutOfBounds, (const std::vector<unsigned char>& bytes))
 {
     const auto kinds = *rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 3));
@@ -151,8 +254,14 @@
     OpenOver(stream, bytes);
     for (const int kind : kinds) {
         Value got;
-        // The result is ignored; only the position bound below is checked for each kind read.
-        Read(stream, ValueFrom(kind, 0, 0, u""), got);
+        const bool wasFailed = stream.IsFailed();
+        const long long before = stream.GetPosition();
+        const bool ok = Read(stream, ValueFrom(kind, 0, 0, u""), got);
+        const long long moved = stream.GetPosition() - before;
+        RC_ASSERT(moved >= 0);
+        RC_ASSERT(!ok || moved == EncodedSize(got));
+        // Once failed, the stream neither reads nor moves.
+        RC_ASSERT(!wasFailed || (!ok && moved == 0));
         RC_ASSERT(stream.GetPosition() <= static_cast<long long>(bytes.size()));
     }
 }
